When a rendered picture has the same size as its golden but different pixels, the failure gives a count, the first position and the largest channel difference, plus the path of the actual picture. None of that shows where the differences lie, and a slight colour shift is easy to miss when comparing two PNGs by eye. Such a failure should also leave a picture in the build tree that makes every differing pixel stand out against a recognisable background, and the message should say where it is. A picture of this kind from an earlier failure must not survive a later comparison and mislead.

When sizes match and pixels do not, the failure message gives the number of differing pixels, the coordinates of the first one, the largest channel difference and the path of the saved actual picture. That is enough to know that something changed, but not what. The first position is only the first in scan order, so it says nothing about whether the rest sit in one label or are spread over the whole picture.

The information is at hand when the failure is built. The loop looks at each pixel pair and decides whether the colours are equal, then keeps just the totals. Whoever reads the failure has to open the golden and the actual picture and find the differences again by eye, which is hopeless for an antialiasing change of a few channel steps.

I want a third picture next to the actual one, under the same name with the ending `.diff.png`. Each differing pixel becomes solid red, and each equal pixel becomes a pale grey version of the golden. The grey background matters because red dots on plain white would show the shape of the change but not which part of the graph it belongs to.

The red is the same for every difference, whatever its size. Scaling the mark with the difference seems natural, but a channel gap of 1 or 2 would then be nearly invisible, and those are exactly the cases where the eye needs help. The message already reports the largest channel difference, so the size of the change is not lost.

For the background I take `qGray` of the golden pixel and keep a quarter of its distance from white: `255 - (255 - gray) / 4`. A black golden pixel has grey 0 and gives 255 - 63 = 192, a mid grey of 100 gives 255 - 38 = 217, and white stays 255. All equal pixels therefore fall between 192 and 255 with three equal channels, so none of them can be mistaken for the red mark, even if the golden itself contains red.

Take `graph_empty` with a single differing pixel at 3,7, where the picture has (10, 20, 30) and the golden has (12, 20, 25). Today the message says that 1 pixels differ, first at 3,7, with largest channel difference 5, and ends with the path of `graph_empty.actual.png`. With the change it reads the same up to that path, then continues with ", differences in red at " and the path of `graph_empty.diff.png`. In that picture the pixel at 3,7 is (255, 0, 0) and everything else is pale grey.

The marking could be done inside the existing loop, but then every passing comparison would allocate and fill a picture only to throw it away. I prefer a separate function, `markDifferences`, called only when the final failure is built. It walks the pixels a second time, which costs little in a test that has already failed.

Two loops must not disagree about what counts as different. The present condition rebuilds both colours with `qRgb` so that the unused fourth byte of RGB32 plays no part, and a plain `got[x] == ref[x]` in the new function would quietly drop that protection. So I move the condition into `sameColour`, together with the comment that explains it, and both loops call it. The result of the comparison is unchanged, and the red pixels are exactly the counted ones.

Saving needs the same care as for the actual picture: the directory has to be created, and the result is empty if writing fails. `saveActual` does this already but computes its own path. I turn it into `savePicture`, which takes the path from its caller, rather than write a near copy. The three places that save the actual picture pass `actualPath(name)`, so they write to the same file as before. If the difference picture cannot be written, its path in the message is empty, just as with the actual picture, and the comparison still fails for the right reason.

A missing golden or a size mismatch gets no difference picture. In the first case there is nothing to compare with. In the second the pixels have no agreed pairing, and indexing both pictures by one set of bounds could read past the end of the other. Those two messages keep their wording.

That makes leftovers a concern. Suppose one run fails on pixels and the next fails on size: the old difference picture would sit beside a fresh actual picture it has nothing to do with. Removing it only on a match would not be enough, so I remove it before the golden is loaded, which covers a match, a missing golden and a size mismatch alike. If the pixels differ again, a new one is written. `QFile::remove` simply returns false when the file does not exist, so the usual passing run is unaffected. Update mode returns earlier and compares nothing, so there a leftover stays until the next comparison.

The screenshot tests call `matchesGolden` with an image and a name and wrap the result in `EXPECT_TRUE`, so they need no change and pass or fail as they do now. A test for this should compare a golden with a copy that has one altered pixel, then check that the message names the difference picture and that only that pixel is red in it. A second comparison of the unaltered picture should succeed and leave no difference picture behind. A third case with a different size, run after a pixel failure, should pin down that the old one is gone there too.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a stored PNG by colour and reports in a gtest result where and
  * how far they differ. matchesGolden first brings the picture to a plain 32-bit format. In update
  * mode it then writes the golden and returns; otherwise it loads the golden, compares the sizes
- * and walks the pixels. A failed comparison leaves the actual picture in the build tree, and a
- * later match deletes it.
+ * and walks the pixels. A failed comparison leaves the actual picture in the build tree and, when
+ * the sizes agree, a second one beside it that marks the differing pixels; a later match deletes
+ * both.
  */
 #include "golden_image.h"
 
@@ -35,13 +36,40 @@
          QStringLiteral(".actual.png");
 }
 
+QString diffPath(const std::string& name) {
+  return QStringLiteral(LARKLINE_BINARY_DIR "/golden/") + QString::fromStdString(name) +
+         QStringLiteral(".diff.png");
+}
+
 // Where the picture went, for the failure message; empty when it could not be written.
-QString saveActual(const QImage& picture, const std::string& name) {
-  QString path = actualPath(name);
+QString savePicture(const QImage& picture, const QString& path) {
   // The name may hold slashes, so the directory is taken from the full path; mkpath also succeeds
   // when it already exists.
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path, "PNG")) return {};
   return path;
+}
+
+// qRgb sets alpha to 255 on both sides, so the unused fourth byte of RGB32 cannot count as a
+// difference.
+bool sameColour(QRgb a, QRgb b) {
+  return qRgb(qRed(a), qGreen(a), qBlue(a)) == qRgb(qRed(b), qGreen(b), qBlue(b));
+}
+
+// The golden in pale grey with every differing pixel in solid red, however small the difference.
+// Both pictures must be RGB32 and of the same size.
+QImage markDifferences(const QImage& actual, const QImage& want) {
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* ref = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      // A quarter of the distance from white, so black becomes 192 and white stays 255.
+      const int pale = 255 - (255 - qGray(ref[x])) / 4;
+      out[x] = sameColour(got[x], ref[x]) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -57,13 +85,17 @@
     }
     return ::testing::AssertionSuccess() << "golden written: " << golden.toStdString();
   }
+  // Only a failure on pixels writes this picture again, so one left by an earlier run must go
+  // whatever the outcome here.
+  QFile::remove(diffPath(name));
   const QImage expected(golden);
   // A null image means the file is absent or cannot be decoded; either way there is nothing to
   // compare.
   if (expected.isNull()) {
     return ::testing::AssertionFailure()
            << "no golden at " << golden.toStdString() << "; picture at "
-           << saveActual(actual, name).toStdString() << " (LARKLINE_UPDATE_GOLDEN=1 writes it)";
+           << savePicture(actual, actualPath(name)).toStdString()
+           << " (LARKLINE_UPDATE_GOLDEN=1 writes it)";
   }
   const QImage want = expected.convertToFormat(QImage::Format_RGB32);
   // The loop below indexes both pictures by the actual one's bounds, so unequal sizes must end
@@ -71,7 +103,8 @@
   if (want.size() != actual.size()) {
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << ", golden " << want.width()
-           << "x" << want.height() << "; picture at " << saveActual(actual, name).toStdString();
+           << "x" << want.height() << "; picture at "
+           << savePicture(actual, actualPath(name)).toStdString();
   }
   long differing = 0;
   int worst = 0;
@@ -81,11 +114,7 @@
     const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* ref = reinterpret_cast<const QRgb*>(want.constScanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      // qRgb sets alpha to 255 on both sides, so the unused fourth byte of RGB32 cannot count as a
-      // difference.
-      if (qRgb(qRed(got[x]), qGreen(got[x]), qBlue(got[x])) ==
-          qRgb(qRed(ref[x]), qGreen(ref[x]), qBlue(ref[x])))
-        continue;
+      if (sameColour(got[x], ref[x])) continue;
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
@@ -102,7 +131,8 @@
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ from the golden (first at " << firstX << ","
          << firstY << ", largest channel difference " << worst << "); picture at "
-         << saveActual(actual, name).toStdString();
+         << savePicture(actual, actualPath(name)).toStdString() << ", differences in red at "
+         << savePicture(markDifferences(actual, want), diffPath(name)).toStdString();
 }
 
 }  // namespace larkline::testing
